The estimateWithOptions test can pass although an estimate failed. When the run for the fewer options gives no estimate, its size counts as zero bytes, and the comparison then holds for any real size. A run that prints an estimate but exits with an error is also accepted with only a warning. A failed estimate should fail the test and show what the program said, so that a broken estimate cannot go unnoticed.

estimateOf runs the program, takes the estimate event from its output and, if the exit code is not 0 or the event is empty, prints a warning. It then returns the object in every case. The comment in estimateWithOptions says that a failed run gives an empty object and that the checks then fail on zero bytes. Neither half holds throughout. A run that prints its estimate and then exits with 1 still hands back the full object, and the only trace is a qWarning, which does not fail a test.

The second half breaks on the comparison with fewer. That result is used only through its bytes, and a missing value reads as 0. Suppose the main estimate is 500000 bytes and the run with fewer exits with 1 without an estimate. Then smaller is 0, the condition becomes 500000 > 0, and the check passes without having compared anything. The main estimate is better protected, because an empty object has an ssim of 0 and fails the 0.9 check. Even there the failure message is just an empty JSON object, with the real reason in a separate warning.

The smallest remedy would be to require smaller > 0 after the second call. That closes the zero case but still accepts a run that printed an estimate and exited with an error, and its message would not say why the run failed. Returning an empty object on a bad exit code has a similar drawback, since each caller must remember to look for it. QVERIFY2 cannot go inside estimateOf while it returns a value, because the macro leaves the function with a plain return, and it would not stop the calling test either. I therefore let estimateOf return the problem as text, empty on success, and fill the estimate through a pointer. makeClip already reports problems that way, so the call sites read like the other setup checks.

With that, the run with fewer that exits with 1 makes estimateOf return "exit code 1: " followed by the program's error output, and the test stops there, before smaller is read. The same happens when the estimate was printed first, because the exit code is examined before the output is parsed. If the exit code is 0 but the event is missing or its bytes are not above 0, the text is "no size estimated: " followed by the output, so an incomplete event is caught as well as an absent one. A successful pair, say 500000 against 400000 bytes, goes through the same comparison as today: 500000 is more than 440000, so it passes.

Both calls in estimateWithOptions have to check the returned text, and the comment about zero bytes has to go because it is wrong. The ssim check and the 10 % margin keep their conditions, so a program that estimates properly should see no difference. No extra test row is needed, since the existing rows exercise both calls.

@@ -140,13 +140,20 @@
         QFETCH(QString, source);
         QFETCH(QStringList, options);
         QFETCH(QStringList, fewer);
-        // If the run fails, estimateOf warns and returns an empty object, so the checks below fail
-        // on zero bytes instead of stopping.
-        const QJsonObject estimate = estimateOf(source, options);
+        // A failed estimate stops the test here, with what the program said, before any size is
+        // compared.
+        QJsonObject estimate;
+        const QString problem = estimateOf(source, options, &estimate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 predicted = estimate.value(QLatin1String("bytes")).toInteger();
         QVERIFY2(estimate.value(QLatin1String("ssim")).toDouble() > 0.9, qPrintable(QJsonDocument(estimate).toJson()));
         if (!fewer.isEmpty()) {
-            const qint64 smaller = estimateOf(source, fewer).value(QLatin1String("bytes")).toInteger();
+            // Checked as well: a failed estimate would count as zero bytes, and any size is more
+            // than that.
+            QJsonObject fewerEstimate;
+            const QString fewerProblem = estimateOf(source, fewer, &fewerEstimate);
+            QVERIFY2(fewerProblem.isEmpty(), qPrintable(fewerProblem));
+            const qint64 smaller = fewerEstimate.value(QLatin1String("bytes")).toInteger();
             // The larger estimate must exceed the smaller by more than 10 %. With one track at
             // 500,000 bytes, every track must give more than 550,000.
             QVERIFY2(predicted > smaller * 1.1, qPrintable(QStringLiteral("%1 against %2").arg(predicted).arg(smaller)));
@@ -240,15 +247,19 @@
     // One preset for both estimateOf and the conversion it is compared with.
     static constexpr const char *Preset = "MP4 H.264 720p";
 
-    QJsonObject estimateOf(const QString &source, const QStringList &options) const
+    // Fills in the estimate of the source with these options; returns what went wrong, if
+    // anything, as makeClip does. An estimate from a run that ended in an error does not count.
+    QString estimateOf(const QString &source, const QStringList &options, QJsonObject *estimate) const
     {
         const ProgramRun run = runProgram(m_program, QStringList{"--json", "--preset", Preset, "--estimate"} + options
                                                          + QStringList{m_dir.filePath(source)},
                                           {.errorsApart = true, .limitMs = 120000});
-        const QJsonObject estimate = eventsOf(run.output).value(QStringLiteral("estimate"));
-        if (run.exitCode != 0 || estimate.isEmpty())
-            qWarning("%s", run.errors.constData());
-        return estimate;
+        if (run.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.errors));
+        *estimate = eventsOf(run.output).value(QStringLiteral("estimate"));
+        if (estimate->value(QLatin1String("bytes")).toInteger() <= 0)
+            return QStringLiteral("no size estimated: ") + QString::fromUtf8(run.output);
+        return QString();
     }
 
     QString m_program;
